The UDT statistics operations leave too little behind when something goes wrong. Resetting a socket's statistics discards its totals and peaks without a trace, and changing its rate limits leaves no record of the old or new values, not even when a large limit ends up meaning no limit. A null output pointer passed for totals, peak rates, current rates or rate limits gives the same fatal location whichever of the four was called. Please log discarded counts and changed limits per socket and direction, without filling the log with repeats, and make that fatal report identify the call, the direction and the socket. Results should stay as they are.

I start with the fatal report, because there the present code misleads. GetBoth does the work for four getters: totals, peak rates, current rates and rate limits. It checks its two output pointers with CORE_CHECK_POINTER, and that macro records CORE_SITE, which is the place where the macro itself is written. Both checks stand inside the template, so the recorded line is always one of two lines in GetBoth, whichever getter passed the null pointer.

Suppose a caller runs UDTSocket_GetTotals(h, &read, nullptr) on a socket whose SocketId is 77. Today the report says "Pointer is NULL" at the line of CORE_CHECK_POINTER(written). UDTSocket_GetPeakRates with the same mistake produces exactly the same report. A reader learns that the second output is missing, but not which operation was called, nor on which socket.

The runtime already offers CORE_FAIL_AT for a site that the caller passes on. I therefore give GetBoth a file and a line in front of its other parameters, and each getter passes CORE_SITE. The macro expands to two arguments in the getter's own line, so the recorded line belongs to the getter. For the example, the report now carries the line in UDTSocket_GetTotals, and a second text line follows the first: "No output for the write figure of UDT socket 77".

Moving the site alone would lose something. Today the two checks have different line numbers, and this is how read and written are told apart. With one site per getter that distinction disappears, so the text has to name the direction. I keep "Pointer is NULL" and its line break as the start of the text, because other code or a death test may match on it, and I put the explanation after it. When both pointers are null, the report names read, which is also the one that fails first today.

One alternative is to write the two pointer checks in every getter and leave GetBoth with only the picks. That repeats the checks four times. It also moves them ahead of UDTSocket_FromHandle, so a call with both a bad handle and a null output would fail for a different reason than it does now. Passing the site keeps the order: first the handle, then the pointers, then the two writes.

The second gap is UDTSocket_ResetStatistics. It overwrites StatisticsStart and hands both blocks to SocketRate_Reset, which empties the counts. After that, nobody can tell how much the socket had transferred in the period that just ended. I log each direction before the start time is replaced, since the length of the period is now minus the old StatisticsStart. If the log call came after that assignment, every period would be printed as 0.0 seconds.

For a socket with SocketId 77 that has received 5000000 bytes over 20 seconds and sent nothing, a reset today leaves no trace at all. With the change, one line says that the read statistics were reset after 20.0 s with 5000000 bytes, followed by the peak rate. The write direction prints nothing, because its Total is 0 and there is nothing to lose. The same rule keeps a reset of a fresh socket quiet, which matters because opening a socket probably resets its statistics too.

Total is a uint64_t, and I print it as a double with no decimals. Whole byte counts stay exact up to 2^53, which is far beyond what one socket moves between two resets, and it avoids depending on how the checked format type treats 64-bit integers. I print Peak without a unit, because nothing in these lines states one.

The third gap is UDTSocket_SetRateLimits. It casts both arguments to int32_t and stores them, and a block treats 0 or less as no limit. A request for 3000000000 bytes per second is therefore stored as -1294967296 and switches limiting off. The call returns 1 and nothing tells the caller. I do not change that behaviour, because UDTSocket_GetRateLimits relies on the cast being reversible and callers may pass 0xFFFFFFFF on purpose. The log line should make it visible, though. If the previous read limit was 0, it reads "no read limit (asked 3000000000), was 0".

For an ordinary call such as UDTSocket_SetRateLimits(c, 0, 1000) on a socket whose limits are both 0, the read limit does not change and prints nothing. The write limit prints "write limit 1000 bytes/s, was 0". Repeating the call prints nothing, because I compare the stored values. That comparison matters because the setter replaces both limits together, so a caller who wants to change one has to pass the other again, and a caller may also refresh its limits regularly. Going from 0 to 0xFFFFFFFF does print a line, although neither value limits anything, because the value that the getter returns has changed.

I log in the reset and the setter only, and I leave the successful getters silent. The getters are probably polled for display, so a line per call would bury the useful ones. Core_Print takes its own lock and honours the debug flags, so a log that is switched off stays empty. These functions take no socket lock today, and I add none. The logged counts are therefore separate readings, just like the figures that GetBoth returns, and a byte counted by the worker between the log line and the reset can be missing from the line. That is acceptable for a diagnostic.

A test should pin down that the results are unchanged: the limits read back as they were set, including 0xFFFFFFFF, and the totals are 0 after a reset when no traffic follows. With a print callback installed, it can check that a changed write limit gives one line, that the same call again gives none, and that a reset logs only the direction that has counted bytes. A death test with a null second output for two different getters should find "Pointer is NULL" followed by the write direction, with a different line number for each getter.

@@ -27,6 +27,30 @@
 #include "udt/udtsem.h"
 #include "udt/window.h"
 
+// ---- log lines ------------------------------------------------------------------------------
+// What a reset throws away and what a new limit replaces. Both are silent when there is nothing
+// to tell, so a caller that repeats itself does not fill the log.
+
+// Call it before the block is reset; seconds is the length of the period that ends.
+static void LogDroppedCounts(const UDTSocketStruct *s, const char *direction, const UDTRateBlock &b, double seconds) {
+  if (b.Total == 0) return;
+  // The total is printed as a double, which holds whole byte counts exactly up to 2^53.
+  Core_Print("UDT socket %d: %s statistics reset after %.1f s, %.0f bytes, peak rate %.1f\n", s->SocketId, direction,
+             seconds, static_cast<double>(b.Total), b.Peak);
+}
+
+// before is the stored limit that was replaced, asked the caller's value. An asked value above
+// 0x7FFFFFFF is stored negative and so means no limit; the line shows it as the caller gave it.
+static void LogLimitChange(const UDTSocketStruct *s, const char *direction, int32_t before, uint32_t asked) {
+  int32_t limit = static_cast<int32_t>(asked);
+  if (limit == before) return;
+  if (limit > 0) {
+    Core_Print("UDT socket %d: %s limit %d bytes/s, was %d\n", s->SocketId, direction, limit, before);
+  } else {
+    Core_Print("UDT socket %d: no %s limit (asked %u), was %d\n", s->SocketId, direction, asked, before);
+  }
+}
+
 // ---- statistics and rate limits -------------------------------------------------------------
 
 int UDTSocket_ResetStatistics(echandle socket) {
@@ -34,6 +58,10 @@
   // One clock reading serves the start time and both rate blocks, so the two directions are
   // measured from the same moment.
   double now = Time_GetSeconds();
+  // Logged first: the old start time and the old counts are gone after the lines below.
+  double seconds = now - s->StatisticsStart;
+  LogDroppedCounts(s, "read", s->ReadStats, seconds);
+  LogDroppedCounts(s, "write", s->WriteStats, seconds);
   s->StatisticsStart = now;
   SocketRate_Reset(&s->ReadStats, now);
   SocketRate_Reset(&s->WriteStats, now);
@@ -42,20 +70,24 @@
 
 // One figure of both directions (no lock, as the statistics slots take none).
 template <typename T, typename Pick>
-static int GetBoth(echandle socket, T *read, T *written, Pick pick) {
+static int GetBoth(const char *file, int line, echandle socket, T *read, T *written, Pick pick) {
   // Pick is applied to the read block and then to the write block. Both output pointers are
   // checked before either is written. Without a lock, the two figures are separate readings and
   // may straddle an update.
   UDTSocketStruct *s = UDTSocket_FromHandle(socket);
-  CORE_CHECK_POINTER(read);
-  CORE_CHECK_POINTER(written);
+  if (read == nullptr || written == nullptr) {
+    // file and line are the getter's (CORE_SITE), so the report tells which one was called; the
+    // direction has to be in the text, as both outputs share that one site.
+    const char *missing = read == nullptr ? "read" : "write";
+    CORE_FAIL_AT(file, line, "Pointer is NULL\nNo output for the %s figure of UDT socket %d\n", missing, s->SocketId);
+  }
   *read = pick(s->ReadStats);
   *written = pick(s->WriteStats);
   return 1;
 }
 
 int UDTSocket_GetTotals(echandle socket, uint64_t *read, uint64_t *written) {
-  return GetBoth(socket, read, written, [](UDTRateBlock &b) { return b.Total; });
+  return GetBoth(CORE_SITE, socket, read, written, [](UDTRateBlock &b) { return b.Total; });
 }
 
 // The averages also need StatisticsStart, which belongs to the socket and not to a rate block, so
@@ -68,7 +100,7 @@
 }
 
 int UDTSocket_GetPeakRates(echandle socket, double *read, double *written) {
-  return GetBoth(socket, read, written, [](UDTRateBlock &b) { return b.Peak; });
+  return GetBoth(CORE_SITE, socket, read, written, [](UDTRateBlock &b) { return b.Peak; });
 }
 
 int UDTSocket_GetCurrentRates(echandle socket, double *read, double *written) {
@@ -76,21 +108,26 @@
   // UDTSocket_ResetStatistics uses, not the precise one that drives the timers; the two should not
   // be mixed.
   double now = Time_GetSeconds();
-  return GetBoth(socket, read, written, [now](UDTRateBlock &b) { return SocketRate_GetCurrent(&b, now); });
+  return GetBoth(CORE_SITE, socket, read, written, [now](UDTRateBlock &b) { return SocketRate_GetCurrent(&b, now); });
 }
 
 int UDTSocket_GetRateLimits(echandle socket, uint32_t *read, uint32_t *write) {
   // The limit is stored signed, and this cast undoes the one in UDTSocket_SetRateLimits:
   // 0xFFFFFFFF is kept as -1 and comes back as 0xFFFFFFFF.
-  return GetBoth(socket, read, write, [](UDTRateBlock &b) { return static_cast<uint32_t>(b.Limit); });
+  return GetBoth(CORE_SITE, socket, read, write, [](UDTRateBlock &b) { return static_cast<uint32_t>(b.Limit); });
 }
 
 // Replaces both limits together; to change one, pass the other's present value from
 // UDTSocket_GetRateLimits. The totals and the start time are left as they are.
 int UDTSocket_SetRateLimits(echandle socket, uint32_t read, uint32_t write) {
   UDTSocketStruct *s = UDTSocket_FromHandle(socket);
+  int32_t oldRead = s->ReadStats.Limit;
+  int32_t oldWrite = s->WriteStats.Limit;
   s->ReadStats.Limit = static_cast<int32_t>(read);
   s->WriteStats.Limit = static_cast<int32_t>(write);
+  // Only a limit that differs from the one before gives a line.
+  LogLimitChange(s, "read", oldRead, read);
+  LogLimitChange(s, "write", oldWrite, write);
   return 1;
 }
 
